The tests of the update rules leave documented behaviour unchecked. A versions table that sorted its entries on reading would still pass, although the file's own order is promised. A broken version is tried only where the running version is the next best, so skipping to another release is untested. Version comparison is checked in one direction and never with text that is no version. Please cover these, along with looking up entries by key, the compatible list on a server without browser login, and the latest version when the channel has no candidate. Existing checks stay.

The rules that choose an update are pure functions, so a table of inputs and answers can pin them cheaply. What concerns me is which wrong implementations the present cases would let through. I look for promises that the rules' interface makes, such as "in the file's order" or "sort before every version", and ask whether a function that breaks them would fail here. For several of them the answer is no, and those are the ones I want to cover.

The clearest gap is order. The interface promises that the versions table keeps the file's own order and that the compatible versions come out in that order too. The key lists compared so far, such as 3.1.0 followed by 5.2.0, are ascending. An implementation that sorted the keys would therefore give the same lists, and the promise would be broken without any failure.

To separate the possibilities I need a file whose order matches no sort. I choose 5.9.0, 5.3.0, 5.10.0, 5.2.0. Ascending version order gives 5.2.0, 5.3.0, 5.9.0, 5.10.0, and ascending text order gives 5.10.0, 5.2.0, 5.3.0, 5.9.0. The two descending orders differ from the file as well. Comparing `keys()` with the written list then rejects all four sorts at once, which a merely swapped pair of entries would not do.

The same file can serve the filter. The entry 5.3.0 has a `max` of 2022.10, so a server at 2023.4 drops it and leaves 5.9.0, 5.10.0, 5.2.0. Those three are again in neither version order nor text order, so a filter that sorted its result would fail too. Dropping an entry from the middle also shows that filtering closes the gap without moving the others.

The unsorted file also makes a better input for `get_latest_version()`. With 5.10.0 as the only beta, the release channel must answer 5.9.0, which is first in the file, and the beta channel must answer 5.10.0, which is third. Taking the first or the last entry fails at least one of these. I give 5.3.0 the type `Release` with a capital, because the type is documented as kept as written and serves as a site folder. Lower-casing it on reading would be a real mistake.

Reading the file has a smaller gap. The present lines check the digest of 5.5.0 but not that its algorithm is stored as sha512. A parser that kept the digest and left the default sha256 in place would pass, and an installer would probably then be verified with the wrong algorithm. I add that check, the `min` of the first entry, and an installer kind that this entry does not name, for which `digest()` must be empty.

Skipped entries deserve a direct lookup as well. A key may be missing from `keys()`, but other code asks through `contains()` or `find()`. I ask `contains()` for 5.4.0, "latest" and the unsafe 6.0.0 key, and expect false for each. I keep this as a short loop that prints the key, so a failure says which entry slipped in.

For version comparison, each row checks only a against b. Take the row with 5.4.0+local and 5.4.0, whose expected sign is 1. Today a function that also returned 1 for 5.4.0 against 5.4.0+local would pass. I compute the swapped comparison in the same loop and expect `-row.order`, here -1. Rows that expect 0 still expect 0, so the equal pairs are covered without a special case.

I prefer this to writing mirrored rows. Mirrored rows would double the table and could fall out of step with their partners, while the loop applies to every row, including those written later. The failure text has to name the operands in the swapped order, otherwise a reader would look at the wrong direction. I keep reading the results for their sign alone, because the interface promises only negative, zero or positive.

Text that is no version is the other part of comparison. The documented rule is that it sorts before every version, and none of the present rows uses such text. I add "latest" against 0.1 and "not a version" against 0.0.1.dev1, both with -1. The second pair uses a development release of a very low number, so the rule is not tested only against an ordinary one. The swapped check then expects 1 for both. I leave out a comparison of two such texts, because the interface does not say what it gives. `pep440_normalize("latest")` must be empty, and that fits beside the existing check that "latest" is no version.

The compatible list is called only with browser login set to true in the lines at the end of that test. For 10.10-HF12 it gives 3.1.0 and 5.2.0. With false, the answer must be 3.1.0 alone, because versions from 4 upwards need that login. The case is useful because 5.2.0 meets the server's bounds here, so the login is the single reason for it to drop out. I build the one-item list with braces, since a parenthesised list with one text could be read as more than one constructor.

The broken version is covered by one status row, which ends in "up_to_date" with 5.3.1 left out. An implementation that gave up as soon as the best candidate was broken could pass that row. Running 4.4.5 on the same file tells them apart: with 5.3.1 broken, the right answer is "update_available" with 5.2.0, since 5.3.0 is a beta and 5.0.0 has no `min`. Two more rows leave out a broken beta on its own channel and name 5.9.9, which the file does not hold, so that 5.3.1 is still offered.

I also want that rule tested directly on `get_latest_version()`, so a failure points at the choice of version and not at the status decision around it. A small table with releases 5.2.0 and 5.3.0 and a beta 5.4.0 is enough. With 5.3.0 broken, the release channel gives 5.2.0 and the beta channel gives 5.4.0. With 5.4.0 broken, both channels give 5.3.0. Each row opens its own `Options::Scoped`, because a broken version set by one row would otherwise affect the next.

Two answers remain for the latest version. A file holding just a beta must give an empty text on the release channel, which differs from the present empty-table case because there is an entry to refuse. On the beta channel a release newer than the beta must win, since both types are candidates. I also check that the table finds "5.4.0-beta1" and not "5.4.0b1", which is why the key is returned as written. I do not assert what happens when the running version itself is broken, because that answer would be a guess.

@@ -65,6 +65,12 @@
     EXPECT_TRUE(versions.find("5.3.1")->checksums.isEmpty());
     // sha512 is accepted as well, with its 128 hexadecimal digits.
     EXPECT_EQ(versions.find("5.5.0")->digest("exe"), QString(128, 'a'));
+    EXPECT_EQ(versions.find("5.5.0")->algo, "sha512");
+    EXPECT_EQ(first.min, "2021.1");
+    EXPECT_TRUE(first.digest("exe").isEmpty()) << "a kind the entry does not name";
+    // A skipped entry cannot be reached by its key either.
+    for (const char* skipped : { "5.4.0", "latest", "6.0.0; rm -rf /" })
+        EXPECT_FALSE(versions.contains(skipped)) << skipped;
 }
 
 TEST_F(UpdateRulesTest, MalformedOrOddDocuments)
@@ -82,6 +88,27 @@
     EXPECT_TRUE(parse_versions("- 5.2.0\n- 5.3.0\n").empty()) << "a list counts as empty";
     EXPECT_TRUE(parse_versions("just text").empty());
     EXPECT_TRUE(parse_versions("").empty());
+}
+
+TEST_F(UpdateRulesTest, KeepsTheOrderOfTheFile)
+{
+    // The keys follow neither version order nor text order, upwards or downwards, so a table that
+    // sorted them would not give the lists below.
+    const Versions versions = parse_versions(R"(
+5.9.0: {type: release, min: "2021.1"}
+5.3.0: {type: Release, min: "2021.1", max: "2022.10"}
+5.10.0: {type: beta, min: "2021.1"}
+5.2.0: {type: release, min: "2021.1"}
+)");
+    EXPECT_EQ(versions.keys(), QStringList({ "5.9.0", "5.3.0", "5.10.0", "5.2.0" }));
+    // The type names a folder of the site, so its capital letter is kept.
+    EXPECT_EQ(versions.find("5.3.0")->type, "Release");
+    // The server is above the max of 5.3.0; the others keep their places.
+    EXPECT_EQ(get_compatible_versions(versions, QString("2023.4"), true).keys(),
+        QStringList({ "5.9.0", "5.10.0", "5.2.0" }));
+    // The latest version is found by its number, wherever it stands in the file.
+    EXPECT_EQ(get_latest_version(versions, "release"), "5.9.0");
+    EXPECT_EQ(get_latest_version(versions, "beta"), "5.10.0");
 }
 
 TEST_F(UpdateRulesTest, NamePattern)
@@ -122,17 +149,23 @@
         { "1.0", "1.0.0", 0 },
         { "1!1.0", "2.0", 1 },
         { "5.4.0+local", "5.4.0", 1 },
+        // A text that is no version sorts before every version, however low.
+        { "latest", "0.1", -1 },
+        { "not a version", "0.0.1.dev1", -1 },
     };
     for (const Row& row : rows) {
         const int got = pep440_compare(row.a, row.b);
-        // The comparison is read for its sign alone: a result of 7 becomes 1 and -3 becomes -1.
+        const int swapped = pep440_compare(row.b, row.a);
+        // A comparison is read for its sign alone: a result of 7 becomes 1 and -3 becomes -1.
         EXPECT_EQ((got > 0) - (got < 0), row.order) << row.a << " vs " << row.b;
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -row.order) << row.b << " vs " << row.a;
     }
     EXPECT_EQ(pep440_normalize("5.4.0-beta1"), "5.4.0b1");
     EXPECT_EQ(pep440_normalize("5.4.0-RC.2"), "5.4.0rc2");
     // This is why parse_versions() skips an entry whose key is "latest", although the word passes
     // the name pattern.
     EXPECT_FALSE(is_pep440_version("latest"));
+    EXPECT_TRUE(pep440_normalize("latest").isEmpty()) << "no version has no normalised form";
 }
 
 // ----------------------------------------------------------------- automatic-update state
@@ -224,6 +257,9 @@
     // 5.0.0 drops out for want of a min, and 5.1.0 because its min of 2021.1 is above 10.10.
     EXPECT_EQ(get_compatible_versions(versions, QString("10.10-HF12"), true).keys(),
         QStringList({ "3.1.0", "5.2.0" }));
+    // On the same server without browser login, 5.2.0 drops out although its bounds are met.
+    EXPECT_EQ(get_compatible_versions(versions, QString("10.10-HF12"), false).keys(),
+        QStringList { "3.1.0" });
 }
 
 // ----------------------------------------------------------------- status decision
@@ -338,6 +374,13 @@
             Login::NEW, "update_available", "5.4.0-beta1" },
         { "broken version left out", RELEASES, "5.2.0", "release", "", server, Login::NEW,
             "up_to_date", "", "5.3.1" },
+        // With 5.3.1 broken, 5.3.0 is a beta and 5.0.0 has no min, which leaves 5.2.0.
+        { "next best in place of the broken version", RELEASES, "4.4.5", "release", "", server,
+            Login::NEW, "update_available", "5.2.0", "5.3.1" },
+        { "broken beta left out", BETA_TYPE, "5.2.0", "beta", "", server, Login::NEW,
+            "up_to_date", "", "5.3.0" },
+        { "broken version not in the file", RELEASES, "5.2.0", "release", "", server, Login::NEW,
+            "update_available", "5.3.1", "5.9.9" },
     };
     for (const Row& row : rows) {
         // A client version or broken version set by an earlier row must not reach this one.
@@ -366,6 +409,47 @@
     // There is no alpha entry, so the newest release answers; the beta is not taken in its place.
     EXPECT_EQ(get_latest_version(versions, "alpha"), "5.3.0");
     EXPECT_EQ(get_latest_version(Versions {}, "release"), "");
+    EXPECT_TRUE(versions.contains("5.4.0-beta1"));
+    EXPECT_FALSE(versions.contains("5.4.0b1"));
+    // A lone beta is no answer for the release channel.
+    EXPECT_EQ(get_latest_version(parse_versions("5.4.0: {type: beta}\n"), "release"), "");
+    // Releases count on the beta channel too, so a newer one wins over the beta.
+    const Versions newer_release = parse_versions(R"(
+5.4.0: {type: beta}
+5.5.0: {type: release}
+)");
+    EXPECT_EQ(get_latest_version(newer_release, "beta"), "5.5.0");
+}
+
+TEST_F(UpdateRulesTest, LatestVersionLeavesOutTheBrokenOne)
+{
+    const Versions versions = parse_versions(R"(
+5.2.0: {type: release}
+5.3.0: {type: release}
+5.4.0: {type: beta}
+)");
+    struct Row
+    {
+        const char* broken;
+        const char* channel;
+        const char* latest;
+    };
+    const Row rows[] = {
+        { "", "release", "5.3.0" },
+        { "", "beta", "5.4.0" },
+        { "5.3.0", "release", "5.2.0" },
+        { "5.3.0", "beta", "5.4.0" },
+        { "5.4.0", "release", "5.3.0" },
+        { "5.4.0", "beta", "5.3.0" },
+    };
+    for (const Row& row : rows) {
+        // A broken version set by an earlier row must not reach this one.
+        Options::Scoped fresh;
+        if (*row.broken)
+            options().set("xxx_broken_update", QString::fromLatin1(row.broken), Setter::Manual);
+        EXPECT_EQ(get_latest_version(versions, row.channel), QString::fromLatin1(row.latest))
+            << row.channel << " without " << row.broken;
+    }
 }
 
 } // namespace
